The CAD window handler tests cope badly with the very fault they look for. If a handler's exception gets past the window, the test ends there: later cases and checks do not run, and the window is destroyed while the client callback that throws is still installed. Such an exception should count as a failed check, with the remaining cases and checks still run and the callbacks restored before the window goes.

These tests exist to show that an exception in a handler ends as a message to the user. Today they only work smoothly while that holds. In the loop, `c.arm()` installs a callback that throws and `c.user()` is called bare. If the window stops catching the exception, it probably travels through the event delivery back into the test body. It then leaves the loop, and neither the two checks on `MessageHint()` nor the following cases run.

The unwinding is worse than the lost cases. `restore` is declared before `form`, and locals are destroyed in reverse order, so the window goes first and the callback table is put back only afterwards. The throwing callback is therefore still installed during the window's destruction. The table has a slot, `OnClientNotify`, that is called when a command or input is aborted. Whether the destructor reaches that slot still has to be checked, but an exception thrown there during unwinding would terminate the whole test program and hide the real failure.

I could just move `restore` below `form`, which corrects the order of destruction. That would still end the test at the first escaped exception, and the callback would stay armed until the next case. I prefer to arm it for the user's action alone: a guard in an inner block puts `saved` back as soon as the action ends, whether normally or not, and `EXPECT_NO_THROW` turns an escaped exception into a failure labelled with `c.message`. The guard is created before `c.arm()`, so it covers the arming too. The outer guard and the assignment after the loop then have no work left, because the table equals `saved` whenever the inner block has been left.

Take two cases in a row where the first exception escapes. Under the present lines the second case never starts, and the window is destroyed with the first callback armed. Under the new lines the first case fails its no-throw check, the table is restored, the hint checks run, and the second case starts from `saved`. When the window does its job, `c.user()` returns normally and the hint is checked as before. An action that breaks off halfway may leave the window in a state that makes later cases fail as well, but every failure names its case, so the first one is the one to read.

The script test has the same weakness without the shared table. If the click on `butt_esegui` lets the "disco pieno" exception out, the present lines skip both checks on `dialogs`. With the click inside `EXPECT_NO_THROW`, the failure is recorded, and the checks on the unused answer and the missing text still run. They tell whether the message was shown before the exception escaped. The existing expectations all stay, and the no-throw checks pin down directly that the exception stops inside the window.

@@ -64,9 +64,9 @@
 TEST(CadWindowHandlers, AFailingHandlerIsReportedInTheHintAndTheWindowGoesOn)
 {
     // A copy, not a reference: the table itself is overwritten below. It is taken before the first
-    // callback is replaced, and the guard puts it back however the test is left.
+    // callback is replaced, and each case puts it back as soon as its action has ended, so the
+    // window is never destroyed while a callback that throws is installed.
     const drawing::TClientCallbacks saved = drawing::ClientCallbacks();
-    const auto restore = qScopeGuard([&] { drawing::ClientCallbacks() = saved; });
     std::unique_ptr<TFormcad> form(TFormcad::CreateHosted(nullptr, false, 0));
     testsupport::FormDriver driver(form.get());
     TCadImage *surface = form->Surface();
@@ -105,11 +105,16 @@
          }},
     };
     for (const TCase &c : cases) {
-        // Starts each case from the saved table, so that one callback at a time throws. The form
-        // is not rebuilt: a later case also shows that the window survived the earlier failures.
-        drawing::ClientCallbacks() = saved;
-        c.arm();
-        c.user();
+        // The callback is armed for the user's action alone: the guard restores the saved table
+        // however the action ends, so that one callback at a time throws. The form is not
+        // rebuilt: a later case also shows that the window survived the earlier failures.
+        {
+            const auto disarm = qScopeGuard([&] { drawing::ClientCallbacks() = saved; });
+            c.arm();
+            // An exception that gets past the window fails this case; the cases after it still
+            // run.
+            EXPECT_NO_THROW(c.user()) << c.message;
+        }
         // Each case has its own text, so a hint left over from the case before cannot pass for
         // this one.
         EXPECT_EQ(form->MessageHint()->Text(), QString::fromLatin1(c.message)) << c.message;
@@ -117,7 +122,6 @@
     }
 
     // The window still takes commands.
-    drawing::ClientCallbacks() = saved;
     form->FocusCommandLine();
     driver.typeKeys(QStringLiteral("SETCERCHIO3D"));
     driver.pressKey(Qt::Key_Return);
@@ -139,7 +143,9 @@
     // The answer must be queued before the click, since the script runs and reports its failure
     // while the click is being handled.
     dialogs.expectMessage();
-    driver.click(QStringLiteral("butt_esegui"));
+    // The exception must end inside the window; if it does not, the checks below still tell
+    // whether the message was shown.
+    EXPECT_NO_THROW(driver.click(QStringLiteral("butt_esegui")));
     EXPECT_TRUE(dialogs.allUsed());
     EXPECT_TRUE(dialogs.messages().join(u'\n').contains(QStringLiteral("disco pieno"))) << dialogs.messages().join(u'\n').toStdString();
 }
